CardEntityCollection can mistake a new card for a destroyed one. A destroyed card keeps its slot in the pile, and if a later card is allocated at the same address, Contains reports that card as held and Remove can pick the dead slot instead of the card's own. Both should recognise a card by its identity, while a card destroyed but not yet freed must still be found.

Contains and the search at the start of Remove both test h.RawUnchecked() == &card. RawUnchecked returns the stored pointer without looking at liveness, so a slot whose card has been destroyed still carries the old address. The engine frees a destroyed object at the end of the frame, but the handle stays in the list until something takes it out. From then on the allocator may give the same address to a new CardEntity, and the address comparison can no longer tell the two cards apart.

Take a pile with one slot, whose card lived at address A and has been freed. A new card is created at A and never deposited. Today Contains(newCard) returns true, and Remove(newCard) finds the dead slot, so it skips LogMissing and treats the card as held. With the new comparison Contains returns false, and Remove logs the card as missing and returns it. The second case is worse: the slots are the dead handle at index 0 and the new card, also at A, at index 1. Remove(newCard) currently finds index 0, so the dead slot is the one taken out and the live card stays in the pile although it was meant to leave. Afterwards the search finds index 1.

Each Object creates its own ObjectLife, and a Handle holds a shared_ptr to it. While a slot exists, its ObjectLife therefore cannot be freed, and no later card can have one at that address. Comparing h.LifeUnchecked() with card.Life() is thus a true identity test, and it costs the same single pointer comparison per slot. An empty handle has a null life and can never match, because a card's life is always set.

Comparing h.Get() == &card looks simpler, but Get returns null as soon as Destroy is called. A card destroyed earlier in the same frame would then no longer be found, and a pile could not take it out while its memory is still valid. The unchecked comparison allows that today, and comparing lives keeps it, since Destroy only clears the alive flag. Dropping dead slots is no option either, because Cards() promises a null entry for a destroyed card and the indices would shift. The two searches must agree on what counts as the same card, so I put the comparison in one file-local FindSlot that both use. It returns a const_iterator, which vector::erase accepts, and the header needs no change.

Address reuse is up to the allocator, so a test has to create cards until one lands on the freed address, and should skip its checks if none does. With such a card, it should check that Contains is false before the deposit, and that after a deposit Remove leaves the dead slot as the remaining null entry. A deterministic test should pin that a card destroyed in the current frame is still found by Contains and taken out by Remove.

@@ -43,10 +43,21 @@
     return i >= 0 && i < CardCount() ? m_Cards[static_cast<size_t>(i)].Get() : nullptr;
 }
 
+namespace {
+using CardHandles = std::vector<Engine::Handle<CardEntity>>;
+
+// The first slot that holds this very card, or end(). Compares the life flags, not the addresses: a
+// destroyed card keeps its slot after its memory is freed, and a new card may be allocated at the
+// same address. The slot's handle keeps the old flag allocated, so no later card can share it.
+// A card destroyed in this frame is still found, which comparing with Get() would miss.
+CardHandles::const_iterator FindSlot(const CardHandles& cards, const CardEntity& card) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [&](const Engine::Handle<CardEntity>& h) { return h.LifeUnchecked() == card.Life(); });
+}
+} // namespace
+
 bool CardEntityCollection::Contains(const CardEntity& card) const {
-    for (auto& h : m_Cards)
-        if (h.RawUnchecked() == &card) return true;
-    return false;
+    return FindSlot(m_Cards, card) != m_Cards.end();
 }
 
 // --- changes -------------------------------------------------------------------------------------
@@ -87,7 +98,8 @@
 
 // Returns the card even when the pile did not hold it, so the result is no proof of a removal.
 CardEntity* CardEntityCollection::Remove(CardEntity& card) {
-    auto it = std::find_if(m_Cards.begin(), m_Cards.end(), [&](auto& h) { return h.RawUnchecked() == &card; });
+    // The same search as Contains, so a destroyed card's slot is not taken out in place of this card's.
+    const auto it = FindSlot(m_Cards, card);
     if (it == m_Cards.end()) {
         LogMissing(card);
         return &card;
